The engine can be told that its data folder is readable but not writable. Preferences should then live in memory for the run, and the saved ones should stay untouched. The PlayerPrefs tests build every engine with a writable folder, so a regression there could overwrite a player's saved values unnoticed. Please cover a read-only folder that holds saved values, one that is empty, one that is set after the first read, and one whose preferences file is damaged. Saved values must be readable, changes must last only for the run, and the file must stay as it was.

The helper `EngineIn` makes a headless engine and sets one thing on it, `application().dataPath`. `ApplicationState` also carries `dataWritable`, which defaults to true, and `EngineIn` leaves it alone. So an engine that comes from this helper claims that its folder can be written, and the promise attached to the false value is not exercised through the facade.

That promise is specific. The comment on `dataWritable` says that the preferences then live in memory for the run and the saved ones are left untouched. `PreferencesStoreSettings::readOnly` says the same from the store's side: the file's values are read in, nothing is written, moved or created, and `IsPersistent()` is false. The connection between the two is most likely made where `PlayerPrefsSystem` opens its store. That is a single condition, which makes it easy to lose in a refactoring, and losing it means writing to a folder the game was told not to touch.

The natural place for the option is `EngineIn` itself, as a second parameter `dataWritable` that defaults to true. Existing calls with one argument keep their meaning, because true is already the default in `ApplicationState`. The alternative is to set the field by hand in each test after the engine is built. That works too, since the store opens on first use, but it repeats a line whose order matters: the flag has to be set before the first preference access. The helper already exists to get that order right for the path.

I also consider making the temporary folder really read-only through file permissions. I decide against it. A process running as root ignores those permissions, so such a test would behave differently from machine to machine, and it would leave `TempDir` with a folder it may fail to clean up. Setting only the flag is also stricter. The folder stays writable, so if the store ignores the flag, the write succeeds and the test sees the damage. With real permissions, a store that ignores the flag might simply fail to write and look correct.

The main case needs a folder with saved values. A first, writable engine stores `GameCoins` as 50 and `MixerName` as "Robot", then ends. A second engine on the same folder with `dataWritable` false must read 50 and "Robot", even though the fallbacks passed are 200 and "Child". This matters because a store that merely switched to an empty memory mode would also leave the file alone, but the player would see all progress gone. The differing fallbacks tell these two behaviours apart.

The same engine then sets `GameCoins` to 120, sets `CurrentVolume` to 7.5 and deletes `MixerName`. Within the run all three changes have to be visible. After it ends, a third, writable engine must read 50 and "Robot" again and find no `CurrentVolume`. Take the same steps with today's `EngineIn`: the second engine is writable, so its set is committed and the third engine reads 120. With the flag passed as false, the expected answer is 50. The delete is included because it is a write of a different kind and could slip past a guard placed only on the setters.

Reading the values back is not quite enough, because the contract says the old store is left exactly as it was. A small helper, `FileBytes`, reads a whole file in binary mode, and the test compares the content of prefs.sqlite before and after the read-only engine. An `ASSERT_FALSE` on the first reading being empty guards against a missing file, since two failed reads would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database images would print binary data on failure. The helper needs `<iterator>` for `std::istreambuf_iterator`.

An empty folder is a separate case, because there is no file to read. The store should behave like a memory store: `GameCoins` gives the fallback 200, then 10 once it has been set. Afterwards the folder must still be empty. `std::filesystem::is_empty` is the right check here, as it covers a database file as well as any side file SQLite might leave, and the contract rules out creating anything.

The late data folder deserves its own check. `PlayerPrefsSystem` opens the store again when the data folder has changed since, so this second opening must respect the flag as well as the first one. The existing test already saves 75 into such a folder. I place a block after it in which an engine opens a memory store by a read, then receives the folder together with `dataWritable` false. It must read 75, report `IsPersistent()` as false, and keep its own 80 to itself. The following existing expectation of 75 then also proves that 80 has not reached the file. I do not test a flag that flips while the folder stays the same, since the header promises reopening only for a changed folder.

The damaged file is the most interesting edge. For a writable folder, the store renames a file it cannot read and logs an error containing "moved to". Renaming is a change to the folder, so a read-only engine must not do it. In the existing test the 4096 equal bytes are written first, so I put a read-only engine between that write and the writable one. It must give the fallback 200, and the file must still hold the same 4096 bytes under its own name. The writable engine after it then finds the damaged file and moves it aside, so the present checks keep their meaning. The comment about moving the file shifts to the writable engine, where it is true.

In the first test I add the counterpart, that an engine with a writable folder reports `IsPersistent()` as true. Without it, the false answers of the read-only cases could come from a store that never reports being persistent when it is opened through the data folder, since the only present check for true is on a path opened by hand. The data folder there already contains prefs.sqlite, so the expectation follows from what the test has established.

I make no claim about the log in the read-only cases. The headers promise quiet behaviour for an engine without a data folder, but they do not say whether a read-only folder deserves a warning, so a count of problems there would pin down something undecided. What remains to be checked is that `PlayerPrefsSystem` really passes the flag on when it opens the store. The documentation says the behaviour exists, so these cases should hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The PlayerPrefs facade: one store per engine, in that engine's data folder, and quiet
-// in-memory preferences for an engine without one.
+// The PlayerPrefs facade: one store per engine, in that engine's data folder, quiet in-memory
+// preferences for an engine without one, and a saved store left untouched when its folder can
+// only be read.
 #include "engine/platform/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "tests/platform/TempDir.h"
@@ -14,10 +16,13 @@
 namespace {
 
 // The folder is set after the engine is built, so the store can only be opened on first use. An
-// empty path asks for preferences kept in memory.
-std::unique_ptr<Engine> EngineIn(const std::string& dataPath) {
+// empty path asks for preferences kept in memory. With dataWritable false the engine is told that
+// it may only read the folder; the folder itself stays writable, so a store that ignores the flag
+// leaves traces a test can find.
+std::unique_ptr<Engine> EngineIn(const std::string& dataPath, bool dataWritable = true) {
   auto engine = MakeHeadlessEngine();
   engine->application().dataPath = dataPath;
+  engine->application().dataWritable = dataWritable;
   return engine;
 }
 
@@ -27,6 +32,12 @@
   for (const LogEntry& entry : engine.log().Entries())
     if (entry.level != LogLevel::Info) ++count;
   return count;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlayerPrefsTest, EachEngineKeepsItsOwnStoreInItsDataFolder) {
@@ -50,6 +61,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("MixerName", "Child"), "Robot");
   EXPECT_FALSE(PlayerPrefs::HasKey("CurrentVolume"));
   EXPECT_TRUE(std::filesystem::exists(first.Path() / "prefs.sqlite"));
+  EXPECT_TRUE(engine->System<PlayerPrefsSystem>().store().IsPersistent());
   EXPECT_EQ(Problems(*engine), 0);
 }
 
@@ -80,6 +92,48 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("HaveRate")) << "memory-only values end with their engine";
 }
 
+TEST(PlayerPrefsTest, AFolderThatCannotBeWrittenIsReadAndLeftAsItWas) {
+  TempDir dir;
+  {
+    auto engine = EngineIn(dir.Path().string());
+    PlayerPrefs::SetInt("GameCoins", 50);
+    PlayerPrefs::SetString("MixerName", "Robot");
+  }
+  const std::string saved = FileBytes(dir.File("prefs.sqlite"));
+  ASSERT_FALSE(saved.empty());
+  {
+    auto engine = EngineIn(dir.Path().string(), false);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 50);
+    EXPECT_EQ(PlayerPrefs::GetString("MixerName", "Child"), "Robot");
+    EXPECT_FALSE(engine->System<PlayerPrefsSystem>().store().IsPersistent());
+    // Changes of every sort work for the run.
+    PlayerPrefs::SetInt("GameCoins", 120);
+    PlayerPrefs::SetFloat("CurrentVolume", 7.5f);
+    PlayerPrefs::DeleteKey("MixerName");
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 120);
+    EXPECT_EQ(PlayerPrefs::GetFloat("CurrentVolume"), 7.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MixerName"));
+  }
+  // Not EXPECT_EQ, which would print two whole databases on a failure.
+  EXPECT_TRUE(FileBytes(dir.File("prefs.sqlite")) == saved) << "the saved file was changed";
+  auto engine = EngineIn(dir.Path().string());
+  EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 50);
+  EXPECT_EQ(PlayerPrefs::GetString("MixerName", "Child"), "Robot");
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentVolume"));
+}
+
+TEST(PlayerPrefsTest, AnEmptyFolderThatCannotBeWrittenStaysEmpty) {
+  TempDir dir;
+  {
+    auto engine = EngineIn(dir.Path().string(), false);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 200);
+    PlayerPrefs::SetInt("GameCoins", 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 10);
+    EXPECT_FALSE(engine->System<PlayerPrefsSystem>().store().IsPersistent());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(PlayerPrefsTest, ADataFolderSetAfterTheFirstReadStillGetsTheValues) {
   TempDir dir;
   {
@@ -89,6 +143,17 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 200);
     engine->application().dataPath = dir.Path().string();
     PlayerPrefs::SetInt("GameCoins", 75);
+  }
+  {
+    // A late folder that can only be read gives its values too, but the 80 must not reach it: the
+    // next engine still finds 75.
+    auto engine = EngineIn("");
+    EXPECT_FALSE(PlayerPrefs::HasKey("GameCoins"));
+    engine->application().dataPath = dir.Path().string();
+    engine->application().dataWritable = false;
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 75);
+    PlayerPrefs::SetInt("GameCoins", 80);
+    EXPECT_FALSE(engine->System<PlayerPrefsSystem>().store().IsPersistent());
   }
   auto engine = EngineIn(dir.Path().string());
   EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 75);
@@ -105,10 +170,19 @@
 
 TEST(PlayerPrefsTest, TheStoresMessagesReachTheEngineLog) {
   TempDir dir;
-  // 4096 equal bytes lack the header of an SQLite database. The store must move the file aside,
-  // log that as an error and carry on with a working store, so reads give defaults and writes
-  // stick.
-  std::ofstream(dir.File("prefs.sqlite"), std::ios::binary) << std::string(4096, '\x5a');
+  // 4096 equal bytes lack the header of an SQLite database.
+  const std::string damaged(4096, '\x5a');
+  std::ofstream(dir.File("prefs.sqlite"), std::ios::binary) << damaged;
+  {
+    // Moving the file aside would change the folder, so an engine that may only read it leaves the
+    // file in place and goes on with defaults.
+    auto engine = EngineIn(dir.Path().string(), false);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 200);
+    EXPECT_FALSE(engine->System<PlayerPrefsSystem>().store().IsPersistent());
+  }
+  EXPECT_TRUE(FileBytes(dir.File("prefs.sqlite")) == damaged) << "the damaged file was touched";
+  // In a writable folder the store must move the file aside, log that as an error and carry on
+  // with a working store, so reads give defaults and writes stick.
   auto engine = EngineIn(dir.Path().string());
   EXPECT_EQ(PlayerPrefs::GetInt("GameCoins", 200), 200);
   EXPECT_TRUE(engine->log().Contains("moved to", LogLevel::Error));
